The failed-post test never checks which error OnPostError receives, and after an aborted post it checks only the state. Make it verify the reported message, and that the user's value survives an abort and can still be posted, so lost input would be caught.

Both OnPostError handlers in this test leave their exception parameter unnamed. The first one counts its calls and chooses daRetry, the second one chooses daAbort, and neither looks at what failed. If the dataset handed over an exception with an empty or unrelated text, the test would still pass. Yet a handler in a real form has only that argument to tell it what failed, so its text is part of the behaviour worth pinning.

The daAbort case has a second gap. It expects EAbort and dsEdit, but not that the caption is still "y" or that the record can be posted afterwards. A dataset that reset the buffer while staying in dsEdit would pass. For the user, that would mean losing typed text after a silent abort, which shows no message.

I let both handlers copy e.what() into a QString and compare it with "Post failed" after the post. The handler's type takes a const std::exception&, so what() is available without a cast, and Exception builds it from its Message. Comparing outside the handler also means that a handler which never runs leaves the string empty and fails the check. For that reason I clear the string before the abort case, since otherwise the text from the retry would satisfy it. After the retry I also expect dsBrowse, because a successful post ends the edit.

With an exception whose text is empty, the present lines accept both posts, whereas the new lines compare "" with "Post failed" and fail. With the correct text, the abort case now expects the caption "y" in dsEdit. A further Post then has to succeed, because FailNextPost fails one post only, and it must leave dsBrowse and a stored "y". The aborting handler can stay installed for that post, as nothing fails and it is not called. I leave out a check of the stored row between the abort and that post, since whether it is untouched probably depends on where the in-memory table raises its failure.

@@ -305,8 +305,10 @@
     EXPECT_EQ(caption(*ds), "x");
 
     int calls = 0;
-    ds->OnPostError = [&](TDataSet*, const std::exception&, TDataAction& action) {
+    QString reported;
+    ds->OnPostError = [&](TDataSet*, const std::exception& e, TDataAction& action) {
         ++calls;
+        reported = e.what();
         action = calls == 1 ? daRetry : daAbort;
     };
     ds->FailNextPost = true;
@@ -314,16 +316,27 @@
     // handler runs once.
     ds->Post(); // the retry succeeds
     EXPECT_EQ(calls, 1);
+    // The handler is given the error that made the post fail.
+    EXPECT_EQ(reported, "Post failed");
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(ds->StoredString(0, 1), "x");
     ds->Edit();
     ds->FieldByName("CAPTION")->SetAsString("y");
     ds->FailNextPost = true;
-    ds->OnPostError = [](TDataSet*, const std::exception&, TDataAction& action) {
+    reported.clear();
+    ds->OnPostError = [&](TDataSet*, const std::exception& e, TDataAction& action) {
+        reported = e.what();
         action = daAbort;
     };
-    // daAbort turns the failure into EAbort and leaves the record in dsEdit.
+    // daAbort turns the failure into EAbort and leaves the record in dsEdit with its new value.
     EXPECT_THROW(ds->Post(), EAbort);
+    EXPECT_EQ(reported, "Post failed");
     EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(caption(*ds), "y");
+    // The same edit can be posted once the cause of the failure is gone.
+    ds->Post();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->StoredString(0, 1), "y");
 }
 
 TEST(DataSet, FilterNarrowsTheRecords) {
